Make the option commands in the main window's dispatcher state their own values. Today the filter mode, rotation, page-turn effect and the shorter slideshow intervals are calculated from the distance between command ids, so renumbering resource.h could silently change what a command does. The interpolation, sort-method and image-processing cases use comparison chains whose last branch catches any id that was not considered. I want the value of each of these commands to be readable at its own case and independent of the id numbers. Existing commands must keep their current results, redraws and traced calls.

The dispatcher has several groups of commands that choose one value out of a few: filter mode, interpolation mode, rotation, slideshow interval, page-turn effect and sort method. The image-processing commands are similar, except that they choose which flag to toggle. In these groups the ids share one case body, and the body then has to work out which id it was called with. The problem lies in that second step, because it is done in two indirect ways.

The first way is arithmetic. The filter case stores `id - CMD_FILTER_NONE`, the rotation case stores `id - CMD_ROTATION_NONE`, and the page-turn case stores `id - CMD_PAGETURNFX_NONE`. The slideshow cases start from the distance to `CMD_SLIDESHOW_01` or `CMD_SLIDESHOW_15`. The comment in the filter case admits the price: the ids must stay consecutive and in order in resource.h. Nothing in these cases checks that rule, so breaking it would still compile.

The second way is a conditional chain with a catch-all end. The interpolation chain ends in 2, the sort chain ends in 3, and the image-processing chain ends in `bMirror`. An id added to the labels without a branch of its own takes the last value. The comments warn about this for interpolation and for the mirror flag, which shows that the trap is known but still open.

The consequences are worse than a wrong picture. `nFilterMode`, `nInterpolateMode`, `nPageTurnEffect` and `nSortMethod` are members of the settings record, and that record documents a fixed meaning for each number, for example 0 none, 1 bilinear and 2 sharpen for the filter. A resource id is only an internal number. Deriving a persistent value from it ties two things together that have no reason to change at the same time.

The simplest cure is to let the switch do the mapping. Each id gets its own case, and that case names its value as a literal. The file already works this way next to the code in question: `CMD_SLIDESHOW_60` passes 60 to `StartSlideshow` directly. Extending that pattern means a reader learns one convention, and the value can be checked against the settings record without looking at resource.h.

I consider a table of id and value pairs as the alternative. It would be shorter for the slideshow, but the switch would still need its case labels, so every id would be listed twice and a label without a row would need a policy of its own. A `static_assert` on the id order is the other candidate. It would turn a silent error into a build error, but it would keep the restriction on resource.h and would do nothing for the conditional chains.

Giving each id its own case would repeat the follow-up work, such as the redraw after a filter change. `showAgain` already solves the same problem with a local lambda before the switch, so I add five more there: `chooseFilter`, `chooseInterpolation`, `chooseRotation`, `toggleProcessing` and `chooseSortMethod`. They need no declaration in the class header. The page-turn cases only assign one setting, and the slideshow cases only make one call, so neither group needs a helper.

The order inside the helpers has to match the present bodies. The filter and interpolation helpers write the setting first and then call `showAgain(1)`, so the scroll offsets are kept. `toggleProcessing` flips the flag and then calls `showAgain(0)`. `chooseRotation` assigns `g_appState.nRotation` and then calls `RedrawKeepFrame`. The calls still go through `PN_CALL` or through `showAgain`, so a command trace should record the same text as before.

Take `CMD_FILTER_SHARPEN` with the ids in their required order. Under the present lines it is 2 after `CMD_FILTER_NONE`, so `nFilterMode` becomes 2 and the page is shown again with its offsets kept. Under the new lines the case calls `chooseFilter(2)`, with the same result. If another id were placed between bilinear and sharpen, the present subtraction would store 3, which is not one of the documented modes, whereas the new case would still store 2.

`CMD_SLIDESHOW_25` shows the same for the intervals. Today it is 2 after `CMD_SLIDESHOW_15`, and 15 + 5 * 2 gives 25. In the new code the case passes 25 directly. `CMD_SLIDESHOW_01` goes from 0 + 1 to a plain 1, and `CMD_SLIDESHOW_10` from 9 + 1 to a plain 10. The name of the command and the number of seconds now stand side by side, so a mistake would be obvious.

Two details deserve care. `toggleProcessing` takes its flag by reference, because a copy would be toggled and then lost. `chooseSortMethod` reads `g_settings.bSortDescending` inside its body, so it uses the direction at the time of the command, as the present case does. It hands both values to `SetSortMethod` and does not write the settings itself, and `CMD_SORT_DESCENDING` stays as it is.

The popup menu case also subtracts ids, but it is a different matter. There the difference is a menu index handed to `ShowPopupMenu` and not the value of an option, so I leave that call alone. However, the only warning about its id order is in the filter comment, which no longer applies there. I therefore put the warning directly above the popup call, where someone changing those ids will look. The comment about settings being changed directly in the cases also has to mention the helpers.

The literals have to equal what the subtraction yields today. For the filter and page-turn values the settings record confirms the numbers. For the rotations I rely on the existing comment, which says that those ids follow the same rule, and on the order of the labels: none, left, right, 180. That gives 0 to 3. It is still worth comparing with resource.h once, since a gap there would mean that the present code already stores something else.

A test should run each of these ids and pin both the resulting value and the recorded calls. The useful cases are the ends of each group, such as `CMD_SLIDESHOW_01`, `CMD_SLIDESHOW_10`, `CMD_SLIDESHOW_15` and `CMD_SLIDESHOW_30`, and the commands that used to be the last branch: Lanczos with 2, the extension sort with 3, and the mirror flag. For the image-processing commands it should also check that the other three flags stay untouched and that a second command brings the flag back to 0.

@@ -181,8 +181,34 @@
     // keepScroll keeps the scroll offsets.
     auto showAgain = [this](int keepScroll) { PN_CALL(ShowImage, 0, keepScroll, 0, -1); };
 
-    // Settings and state flags are changed directly in the cases, so they change even when a trace
-    // is set; the trace replaces only the calls that are checked against it.
+    // The helpers of the commands that choose one value of an option. Each case below passes the
+    // value of its own id, so the numbers in resource.h take no part in it.
+    auto chooseFilter = [&showAgain](int mode) {
+        g_settings.nFilterMode = mode;
+        showAgain(1);
+    };
+    auto chooseInterpolation = [&showAgain](int mode) {
+        g_settings.nInterpolateMode = mode;
+        showAgain(1);
+    };
+    // The rotation is set, not added: choosing the same one twice leaves the page as it was after
+    // the first time.
+    auto chooseRotation = [this](int rotation) {
+        g_appState.nRotation = rotation;
+        PN_CALL(RedrawKeepFrame);
+    };
+    // Takes the flag by reference, so the caller's flag itself is toggled.
+    auto toggleProcessing = [&showAgain](int& flag) {
+        flag = flag == 0 ? 1 : 0;
+        showAgain(0);
+    };
+    auto chooseSortMethod = [this](int method) {
+        PN_CALL(SetSortMethod, method, g_settings.bSortDescending);
+    };
+
+    // Settings and state flags are changed directly in the cases and in the helpers above, so they
+    // change even when a trace is set; the trace replaces only the calls that are checked against
+    // it.
     switch (id) {
     // ---- pages ----
     case CMD_NEXT:
@@ -317,27 +343,29 @@
     }
 
     // ---- filters and interpolation ----
+    // The modes are the numbers documented in CSettings.h and are kept in the stored settings, so
+    // they must not follow a change of the ids.
     case CMD_FILTER_NONE:
+        chooseFilter(0);
+        break;
     case CMD_FILTER_BILINEAR:
+        chooseFilter(1);
+        break;
     case CMD_FILTER_SHARPEN:
-        // The mode is the distance of the id from CMD_FILTER_NONE, so these ids must stay
-        // consecutive and in order in resource.h. The rotation, slideshow, page-turn and popup
-        // menu cases rely on their ids in the same way.
-        g_settings.nFilterMode = static_cast<int>(id - CMD_FILTER_NONE);
-        showAgain(1);
+        chooseFilter(2);
         break;
     case CMD_TOGGLE_SHARPEN:
     case CMD_TOGGLE_INTERPOLATION:
         PN_CALL(CycleFilterMode);
         break;
     case CMD_INTERPOLATEMODE_BILINEAR:
+        chooseInterpolation(0);
+        break;
     case CMD_INTERPOLATEMODE_BICUBIC:
+        chooseInterpolation(1);
+        break;
     case CMD_INTERPOLATEMODE_LANCZOS:
-        // Chosen by comparison, so these ids need not be consecutive, but a further mode needs its
-        // own branch or it would end up as 2.
-        g_settings.nInterpolateMode =
-            id == CMD_INTERPOLATEMODE_BILINEAR ? 0 : id == CMD_INTERPOLATEMODE_BICUBIC ? 1 : 2;
-        showAgain(1);
+        chooseInterpolation(2);
         break;
     case CMD_FILTER_STRETCHWHENSMALL: {
         PN_CALL(ResetZoomState);
@@ -471,52 +499,73 @@
 
     // ---- rotation and image processing ----
     case CMD_ROTATION_NONE:
+        chooseRotation(0);
+        break;
     case CMD_ROTATION_L90:
+        chooseRotation(1);
+        break;
     case CMD_ROTATION_R90:
+        chooseRotation(2);
+        break;
     case CMD_ROTATION_180:
-        // The rotation is set, not added: choosing the same one twice leaves the page as it was
-        // after the first time.
-        g_appState.nRotation = static_cast<int>(id - CMD_ROTATION_NONE);
-        PN_CALL(RedrawKeepFrame);
+        chooseRotation(3);
         break;
     case CMD_IMAGE_PROCESSING_NEGATIVE:
+        toggleProcessing(g_appState.bNegative);
+        break;
     case CMD_IMAGE_PROCESSING_GAMMA:
+        toggleProcessing(g_appState.bGamma);
+        break;
     case CMD_IMAGE_PROCESSING_FLIP:
-    case CMD_IMAGE_PROCESSING_MIRROR: {
-        // The reference lets one line toggle whichever flag was chosen. bMirror is the last
-        // branch, so a new id added to these labels without a branch of its own would toggle the
-        // mirror flag.
-        int& flag = id == CMD_IMAGE_PROCESSING_NEGATIVE ? g_appState.bNegative
-                    : id == CMD_IMAGE_PROCESSING_GAMMA  ? g_appState.bGamma
-                    : id == CMD_IMAGE_PROCESSING_FLIP   ? g_appState.bFlip
-                                                        : g_appState.bMirror;
-        flag = flag == 0 ? 1 : 0;
-        showAgain(0);
-        break;
-    }
+        toggleProcessing(g_appState.bFlip);
+        break;
+    case CMD_IMAGE_PROCESSING_MIRROR:
+        toggleProcessing(g_appState.bMirror);
+        break;
 
     // ---- slideshow and page-turn effects ----
+    // The argument is the interval in seconds, the same number as in the name of the command.
     case CMD_SLIDESHOW_01:
+        PN_CALL(StartSlideshow, 1);
+        break;
     case CMD_SLIDESHOW_02:
+        PN_CALL(StartSlideshow, 2);
+        break;
     case CMD_SLIDESHOW_03:
+        PN_CALL(StartSlideshow, 3);
+        break;
     case CMD_SLIDESHOW_04:
+        PN_CALL(StartSlideshow, 4);
+        break;
     case CMD_SLIDESHOW_05:
+        PN_CALL(StartSlideshow, 5);
+        break;
     case CMD_SLIDESHOW_06:
+        PN_CALL(StartSlideshow, 6);
+        break;
     case CMD_SLIDESHOW_07:
+        PN_CALL(StartSlideshow, 7);
+        break;
     case CMD_SLIDESHOW_08:
+        PN_CALL(StartSlideshow, 8);
+        break;
     case CMD_SLIDESHOW_09:
+        PN_CALL(StartSlideshow, 9);
+        break;
     case CMD_SLIDESHOW_10:
-        // The interval follows from the id: CMD_SLIDESHOW_01 gives 0 + 1 = 1 and CMD_SLIDESHOW_10
-        // gives 9 + 1 = 10.
-        PN_CALL(StartSlideshow, static_cast<int>(id - CMD_SLIDESHOW_01) + 1);
+        PN_CALL(StartSlideshow, 10);
         break;
     case CMD_SLIDESHOW_15:
+        PN_CALL(StartSlideshow, 15);
+        break;
     case CMD_SLIDESHOW_20:
+        PN_CALL(StartSlideshow, 20);
+        break;
     case CMD_SLIDESHOW_25:
+        PN_CALL(StartSlideshow, 25);
+        break;
     case CMD_SLIDESHOW_30:
-        // From here the intervals grow in steps of five: CMD_SLIDESHOW_25 is 2 after
-        // CMD_SLIDESHOW_15, which gives 15 + 5 * 2 = 25.
-        PN_CALL(StartSlideshow, 15 + 5 * static_cast<int>(id - CMD_SLIDESHOW_15));
+        PN_CALL(StartSlideshow, 30);
         break;
     case CMD_SLIDESHOW_60:
         PN_CALL(StartSlideshow, 60);
@@ -536,10 +585,16 @@
         g_settings.bSlideshowRandom = g_settings.bSlideshowRandom == 0 ? 1 : 0;
         break;
     case CMD_PAGETURNFX_NONE:
+        g_settings.nPageTurnEffect = 0;
+        break;
     case CMD_PAGETURNFX_PN2:
+        g_settings.nPageTurnEffect = 1;
+        break;
     case CMD_PAGETURNFX_ALPHA:
+        g_settings.nPageTurnEffect = 2;
+        break;
     case CMD_PAGETURNFX_SLIDE:
-        g_settings.nPageTurnEffect = static_cast<int>(id - CMD_PAGETURNFX_NONE);
+        g_settings.nPageTurnEffect = 3;
         break;
 
     // ---- menus ----
@@ -554,6 +609,8 @@
         // The time is taken before the call, so it marks when the menu was asked for and not when
         // it closed.
         const DWORD tick = GetTickCount();
+        // The menu index is the distance of the id from CMD_POPUPMENU_SYSTEM, so these ids must
+        // stay consecutive and in order in resource.h.
         PN_CALL(ShowPopupMenu, id, tick, static_cast<int>(id - CMD_POPUPMENU_SYSTEM));
         break;
     }
@@ -618,20 +675,21 @@
     case CMD_COPY_EXIFINFO:
         PN_CALL(CopyExifInfo);
         break;
+    // A new method keeps the present direction, and CMD_SORT_DESCENDING keeps the method and
+    // reverses the direction. Both hand the values to SetSortMethod and, unlike the other
+    // toggles, do not write the settings here.
     case CMD_SORT_METHOD_FILENAME:
+        chooseSortMethod(0);
+        break;
     case CMD_SORT_METHOD_DATE:
+        chooseSortMethod(1);
+        break;
     case CMD_SORT_METHOD_SIZE:
-    case CMD_SORT_METHOD_EXT: {
-        const int method = id == CMD_SORT_METHOD_FILENAME ? 0
-                           : id == CMD_SORT_METHOD_DATE   ? 1
-                           : id == CMD_SORT_METHOD_SIZE   ? 2
-                                                          : 3;
-        // A new method keeps the present direction, and CMD_SORT_DESCENDING keeps the method and
-        // reverses the direction. Both hand the values to SetSortMethod and, unlike the other
-        // toggles, do not write the settings here.
-        PN_CALL(SetSortMethod, method, g_settings.bSortDescending);
-        break;
-    }
+        chooseSortMethod(2);
+        break;
+    case CMD_SORT_METHOD_EXT:
+        chooseSortMethod(3);
+        break;
     case CMD_SORT_DESCENDING:
         PN_CALL(SetSortMethod, g_settings.nSortMethod, g_settings.bSortDescending == 0 ? 1 : 0);
         break;
